Saving a filter that holds text reads the settings file just to learn whether the filter key exists, and then ignores the answer. Profile reads are not cached, so this is wasted file access. Avoid it, leaving what gets stored for every filter unchanged.

WriteFilter starts by computing stored, which calls ReadString with a line break as the default to find out whether the file has the key. The result is used only in the condition filter.empty() && !stored. For a filter with text the first operand is already false, so stored cannot influence anything. TIniProfile caches nothing and consults the file on every read, so each save of a non-empty filter pays for a file access whose answer is thrown away, and the write that follows has to go to the file again anyway.

The answer matters only for an empty filter, so the lookup belongs on the right-hand side of the &&, where short-circuit evaluation skips it. I put the line-break trick into a small local helper, HasKey, because written inline the comparison with "\n" would obscure the condition. Another idea is to skip the write when the stored value already matches. I leave that alone: it would mean comparing against a value that has lost its blanks and quotes, and a save to a read-only file would no longer raise its error. Caching in the profile is also out, since consulting the file each time is its documented contract.

With the filter "abc", the present lines call ReadString once, get either the old value or "\n", and go on to write abc in both cases. The new lines go straight on and write the same abc. With an empty filter and no Filter key, both versions read once, get "\n" back and return without writing. With an empty filter and an existing key, both read once and continue to the write, so wrap still needs its !filter.empty() check before it calls front() and back().

Dropping the read hides no error, because ReadString never throws for file trouble; a failing save still reports through WriteString. ReadString and WriteString are virtual, so a test can override both in a subclass and count calls: no read and one write for "abc", one read and no write for an empty filter without the key, and one of each for an empty filter with the key present.

@@ -53,6 +53,13 @@
   // The default is limited before it goes in as an int, and the stored value after it comes out,
   // so neither a stored value nor a computed default leaves the range.
   return Limited(profile.ReadInteger(section, key, Limited(defaultValue)));
+}
+
+// Whether the file holds the key, be its value empty or not. This consults the file, so it is
+// asked only where the answer decides something.
+bool HasKey(const TIniProfile& profile, std::string_view section, std::string_view key) {
+  // A line break never comes back from the file, so it tells a missing key.
+  return profile.ReadString(section, key, "\n") != "\n";
 }
 
 }  // namespace
@@ -154,11 +161,9 @@
 }
 
 void WriteFilter(TIniProfile& profile, const std::string& filter) {
-  // A line break never comes back from the file, so it tells a missing key.
-  const bool stored = profile.ReadString(SectionView, KeyFilter, "\n") != "\n";
   // An empty filter with no key stored adds nothing to the file; once the key exists, an empty
-  // filter empties it.
-  if (filter.empty() && !stored) return;
+  // filter empties it. A filter with text is written either way, so the file is not asked for it.
+  if (filter.empty() && !HasKey(profile, SectionView, KeyFilter)) return;
   // Reading drops blanks around a value and one pair of quotes around it, both
   // of which a filter may need: a pair of our own keeps them.
   const bool wrap = !filter.empty() &&
